When `FindSummaryLine` gets a line holding a character outside Windows-1252, it answers that no page matches without reading the whole archive, so a read failure further on goes unnoticed. For any other line the same failure raises `IoError`. Such a line should still match no page, but an archive that cannot be read to its end should fail in the same way whatever line is looked for.

`FindSummaryLine` converts the chosen line with `RawText::exactCp1252`, which gives nothing when a character lies outside the code page. In that case the visitor passed to `ScanArchive` returns false on the first record, and returning false stops the scan. The comment there says the archive is still opened so that a missing or locked one fails as usual, but this covers only the opening. The header promises more: the archive is read to its end, and `IoError` is thrown when it cannot be opened or read.

Take an archive of many pages with an unreadable stretch near the end, and a chosen line containing "中". Today `wanted` is empty, the visitor returns false at record 1, and the caller gets an empty result that looks like a completed search. With an ordinary line, the visitor returns true for every record, the scan reaches the bad stretch, and `IoError` comes out. After the change both lines keep the scan going and both end in `IoError`. On a sound archive the line with "中" still finds nothing, because `found` is called only when `wanted` holds a value.

Turning that one `return false` into `return true` would be enough for the behaviour, but the visitor would then have three exits that must all agree, and this fault is exactly one exit disagreeing with the others. I prefer to move the comparison into a helper in the anonymous namespace, `hasSummaryLine`, which only answers whether a record's trimmed line equals the target. The visitor is left with one condition and a single `return true`, so nothing about the chosen line can cut the scan short. Rejecting the line before calling `ScanArchive` would be worse, since even a missing archive would then go unreported.

The comparison itself must not shift while it moves. An empty note still gives a length of `SummaryFixedLength - 1`, because the blank after "Note:" is trimmed from the target, and a five-byte trimmed note still gives `SummaryFixedLength + 5`. The length check still comes before `WriteSummaryLine`, so most records are rejected without building their line. The `built` buffer becomes a local of the helper with the same size, and it stays uninitialised, so having one per call should cost practically nothing. The price of the fix is a full pass over the archive for a line that cannot match. I accept it because the lines normally come from decoded archive text, where such characters do not occur.

A test should use a `FileOps` stand-in whose `readAt` fails past some offset, and expect `IoError` for a line with "中" as well as for an ordinary one. The scan is buffered, so the failing offset has to lie beyond the first read; otherwise the present code would throw too and the test would prove nothing. I still have to check how large that read is. A second case on a sound archive should pin that the same line gives an empty list.

@@ -23,6 +23,22 @@
     put(out, text.first(kept));
     std::memset(out + kept, ' ', size_t(width - kept));
     return out + width;
+}
+
+// Whether the line of a page, trimmed, equals `target`, itself trimmed.
+bool hasSummaryLine(RecordView record, QByteArrayView target)
+{
+    const QByteArrayView note = record.fieldBytes(Field::Note);
+    // A line always begins with its label, so only its end can lose
+    // blanks: the one after "Note:" when the note is empty.
+    const QByteArrayView trimmedNote = RawText::trimmed(note);
+    const qsizetype length = trimmedNote.isEmpty() ? SummaryFixedLength - 1 : SummaryFixedLength + trimmedNote.size();
+    if (length != target.size())
+        return false;
+    char built[MaxSummaryLineLength];
+    WriteSummaryLine(record.fieldBytes(Field::Data), record.fieldBytes(Field::Autore),
+                     record.fieldBytes(Field::Titolo), note, built);
+    return std::memcmp(built, target.data(), size_t(length)) == 0;
 }
 
 } // namespace
@@ -63,23 +79,11 @@
 {
     const std::optional<QByteArray> wanted = RawText::exactCp1252(line);
     const QByteArrayView target = wanted ? RawText::trimmed(*wanted) : QByteArrayView();
-    char built[MaxSummaryLineLength];
     ScanArchive(archivePath, [&](int number, RecordView record) {
         // A line outside the code page belongs to no page; the archive is
-        // still opened, so that a missing or locked one fails as usual.
-        if (!wanted)
-            return false;
-        const QByteArrayView note = record.fieldBytes(Field::Note);
-        // A line always begins with its label, so only its end can lose
-        // blanks: the one after "Note:" when the note is empty.
-        const QByteArrayView trimmedNote = RawText::trimmed(note);
-        const qsizetype length =
-            trimmedNote.isEmpty() ? SummaryFixedLength - 1 : SummaryFixedLength + trimmedNote.size();
-        if (length != target.size())
-            return true;
-        WriteSummaryLine(record.fieldBytes(Field::Data), record.fieldBytes(Field::Autore),
-                         record.fieldBytes(Field::Titolo), note, built);
-        if (std::memcmp(built, target.data(), size_t(length)) == 0)
+        // still read to its end, so that a failure to open or read it is
+        // thrown as for any other line.
+        if (wanted && hasSummaryLine(record, target))
             found(number, record);
         return true;
     });
